The threshold tests cover single faces, so they would miss a kernel that goes wrong when it measures several faces together, mixes up lanes or misreads the face numbers. Add a check, for both lane counts, that a face gets the same thresholds and sorted vertices, to the bit, when measured among others as when measured alone, including when the last group of faces is incomplete.

The header comment states the scope of these tests: the thresholds of single faces, compared with the overlap test at nearby candidates. That is the right way to judge the arithmetic, but it leaves out how the kernel handles many faces. `measure` takes a list of face numbers and a count, and `NodeFrame::UNIT` says that 8 faces are processed together. With one face at a time, a value written to the wrong lane, a second unit stored at the wrong offset, or a position used in place of a face number can go unnoticed here.

I don't want to repeat the search through candidates for whole batches. If the result for a single face is already judged against the overlap test, it is enough to show that the batch result equals it. So the new test measures a list of faces in one call, then measures each listed face alone and compares all seven arrays. The lone call gets a pointer to that face's own corners and the number 0. If it used the original number instead, a kernel that ignored the numbers and always read the first face would read the same wrong face both times and still pass.

The node's box comes from `Case`, so it has the same varied sizes and distances from the origin. Each face has its first corner drawn inside the box, while the other two may lie outside. Such a face should overlap, but far from the origin rounding could probably make the test disagree. I therefore set `bOverlapKnown` from `SplitFrame::overlaps` on every face instead of assuming it. The numbers are drawn at random, so they come in any order and may repeat, which is harmless because the kernel only reads them. The batch's output block has room for 16 faces, a whole number of units, as the kernels need for a full last unit.

Take a `uCount` of 11, with face number 5 at position 9. The first unit is full and the second holds three faces. The batch result for array `a` is at `fTogether[a * 16 + 9]`, and the lone result, measured from `corners[15]`, is at `fAlone[a * 8]`. A kernel that took the position for the number would read from `corners[27]` and almost certainly give other values. Today no test in this file compares these two results. With the new test, the mismatch fails with the seed, the position and the array in the message.

I compare with `std::memcmp` rather than float equality, because the kernels promise the same answers to the bit. Float equality would accept zeros of different sign and reject identical NaNs. That needs `<cstring>`. The header comment also has to mention the second subject. The existing test keeps its seeds and checks, and the new test runs for both 4 and 8 lanes through the same instantiation.

@@ -1,7 +1,9 @@
-// The thresholds of single faces, against the overlap test at the candidates next to them.
+// The thresholds of single faces, against the overlap test at the candidates next to them, and those of many faces
+// measured together, against those of each alone.
 #include "accel/build/OverlapThresholds.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "accel/BuildKernelTest.h"
 #include "accel/build/SplitFrame.h"
@@ -98,6 +100,42 @@
     EXPECT_GT(uNarrow, uFaces / 2) << "most faces are open hardly anywhere";
 }
 
+// A face gets the same bits whatever its number and its place among the faces that are measured with it.
+TEST_P(OverlapThresholdsTest, AreTheSameAmongOtherFaces) {
+    constexpr uint32_t FACES = 2 * NodeFrame::UNIT;
+    for (uint32_t uSeed = 0; uSeed < 1000 && !testing::Test::HasFailure(); ++uSeed) {
+        Random random(uSeed);
+        const Velk::BoxAABB box = Case(random).box;
+        NodeFrame node = SplitFrame(box).forKernels();
+        node.bOverlapKnown = node.bInRange = true;
+        NMVector3f corners[3 * FACES];
+        uint32_t uNumbers[FACES];  // in any order, some twice
+        for (uint32_t u = 0; u < FACES; ++u) {
+            NMVector3f* pFace = corners + 3 * u;
+            for (unsigned v = 0; v < 3; ++v) {
+                pFace[v] = random.inside(box);
+                if (v) pFace[v] = pFace[v] + random.vector(node.fExtent);
+            }
+            node.bOverlapKnown = node.bOverlapKnown && SplitFrame::overlaps(pFace, box);
+            uNumbers[u] = random.below(FACES);
+        }
+        const uint32_t uCount = random.below(FACES) + 1;
+        float fTogether[OverlapThresholds::ARRAYS * FACES], fAlone[OverlapThresholds::ARRAYS * NodeFrame::UNIT];
+        FaceValues<float> together, alone;
+        together.divide(fTogether, FACES);
+        alone.divide(fAlone, NodeFrame::UNIT);
+        pKernel->measure(node, &corners[0].x, uNumbers, uCount, together);
+        for (uint32_t u = 0; u < uCount; ++u) {
+            const uint32_t uFirst = 0;
+            pKernel->measure(node, &corners[3 * uNumbers[u]].x, &uFirst, 1, alone);
+            for (unsigned a = 0; a < OverlapThresholds::ARRAYS; ++a) {
+                ASSERT_EQ(std::memcmp(&fTogether[a * FACES + u], &fAlone[a * NodeFrame::UNIT], sizeof(float)), 0)
+                    << "seed " << uSeed << ", face " << u << " of " << uCount << ", array " << a;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lanes, OverlapThresholdsTest, testing::Values(4u, 8u), testing::PrintToStringParamName());
 
 }  // namespace
